The emulator tool's parameter memory is barely tested over TCP. The scope-sensor case looks at the start power and discards the replies to orders 1 and 6. It never reads the EEPROM back over the link, and no teach row is written, read or looked up in the parameter dump. A tool that mixed up RAM and EEPROM, or lost a teach row, could still pass.

Please cover the start scalars, the echoes of orders 1, 2, 6 and 8, EEPROM versus RAM reads, teach rows including a row number beyond the table, and their dump lines.

The scope-sensor test reads the parameters once with order 3 and compares only the word at byte offset 4 with 800. Later it sends order 1 with a power of 500 and order 6, and each time it looks at the first 16 characters of the dump. Both replies are thrown away, because the results of those two TcpExchange calls are not used. So the dump file is the only evidence that RAM and EEPROM behave differently, and only for the power.

That leaves a real gap for a client on the link. A program that reads the EEPROM does so through order 8 followed by order 3 and order 4, and it does not see the dump. If the tool kept the dump right but answered the read from the wrong memory, the present checks would not notice. The same goes for a missing echo: the dump would probably still be correct, and the test would pass after a slow exchange.

The sensor's rules are written down beside its core, so I can state expectations without guessing. Orders 1, 2, 6 and 8 are echoed. Order 8 points the next order 3, and the order 4 requests that follow it, at the EEPROM, and a second order 3 goes back to RAM. A row number of 31 or more is echoed and stores nothing, and reading it gives zeros.

I want the expected values written out rather than taken from a second SensorCore in the test process. The test already does the latter for measurement frames, where the noise makes literal values impractical. For parameters, an in-process core would agree with the tool even if both had the same fault, whereas literal words such as 1200 and 150 show the reader what the sensor must answer.

Two small helpers carry the exchanges. ExpectEchoed sends a request and compares the whole reply with EchoReply of that request, and it names the order when the comparison fails. ReplyWords returns the leading words of a reply. It stops where the reply stops, so a short answer gives a shorter list and a readable mismatch instead of a read past the end of the bytes. I compare only the words whose meaning is documented: for a row these are the marker, the order, the row number and the six values. I make no claim about the rest of the frame.

The dump needs a third helper, because the substr(0, 16) check works only for the first line. Each line holds the word number, the name, the RAM value and the EEPROM value. MemoriesInDump finds the line by its number and returns the last two fields. I leave the name out on purpose: the teach words' names are not something I can confirm from this test, and the values are what matters. A word without a line gives an empty string, which fails any comparison with two numbers.

Here is how one reply fares. Suppose order 3 came back at the start with marker 0x00AA, order 3, power 800 and then an intensity limit of 0. The present check reads 800 and passes. The new check expects the words 800, 3, 1, 1, 0, 200, 4, 1, 0, 0, 0, 30000 after the marker and the order, so it fails at the limit. With a correct reply both pass, so the old check on the power is kept inside the wider one.

The second example is the changed power. After order 1 with 500, the dump starts with "0 power 500 800", and today that is the only check at this point. With the new lines, order 8 must be echoed, the next order 3 must give 800, and the order 3 after that must give 500. A tool that ignored order 8 would answer 500 to the first of those reads and fail there, while the present lines would let it through.

The order of frames matters in this test, because frame 3 is the one with the wrong marker. The wider check of the start scalars still uses a single order 3, so it remains frame 2 and the first measurement remains frame 3. The extra orders 8 and 3 come only after the measurements. They also sit before order 6, while the two memories still hold different powers, since after order 6 both reads would return 500 and prove nothing.

Teach rows get a test of their own, with no fault options. I use row 5, because the sensor starts with only rows 0 to 3 taught, so its EEPROM copy is zero and easy to tell from the new values. After order 2 the RAM read gives the six values, and the dump shows "1200 0" for the density and "35 0" for the last column. Checking the first and the last column catches a row that is shifted or cut. Then 8, 3, 4 must give zeros, and a further 3, 4 must give the taught values again. After order 6 the dump shows "1200 1200", and the EEPROM read returns the row.

The edge case is row 31, one past the last row. I write nonzero values to it, expect the echo, and compare the whole dump text with the text from just before. This pins down that nothing was stored anywhere, including in a neighbouring word. Reading row 31 back must then give the row number and six zeros.

In the scope-sensor test I also check two start values in the dump, "150 150" for the density tolerance of row 0 and "0 0" for that of row 4, so the line count of 202 is joined by some content from the teach table. The opening comment of the file gains the parameter memory, and the standard headers for the types the helpers use are included directly. The tool itself needs no change, because each expectation follows from the behaviour documented for the sensor core.

@@ -1,13 +1,17 @@
 // The sensor-emulator tool as a user runs it: it says where it serves, answers on TCP and on the linked
-// serial line, keeps the dump file current, and ends cleanly on SIGTERM, taking its link with it.
+// serial line, keeps its RAM and EEPROM parameters apart and the dump files current, and ends cleanly on
+// SIGTERM, taking its link with it.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "transport_util.h"
 #include "ui_test.h"
@@ -114,6 +118,30 @@
     return reply;
 }
 
+using Words = std::vector<std::uint16_t>;
+
+// The first `count` words of the reply to a request (fewer when the reply stops short).
+Words ReplyWords(unsigned h, const Frame& request, std::size_t count) {
+    const Bytes reply = TcpExchange(h, request);
+    Words words;
+    for (std::size_t at = 0; at + 2 <= reply.size() && words.size() < count; at += 2)
+        words.push_back(WordAt(reply, at));
+    return words;
+}
+
+// Sends an order that the sensor echoes and checks the whole echo.
+void ExpectEchoed(unsigned h, const Frame& request) {
+    EXPECT_EQ(TcpExchange(h, request), ToBytes(EchoReply(request))) << "order " << WordAt(request, 2);
+}
+
+// "RAM EEPROM" of one parameter word, the last two fields of its line in the parameter dump; empty when
+// the dump has no line for the word.
+std::string MemoriesInDump(const std::string& dump, std::size_t word) {
+    const std::regex line("(?:^|\n)" + std::to_string(word) + " [^\n]* ([0-9]+ [0-9]+)\n");
+    std::smatch m;
+    return std::regex_search(dump, m, line) ? m[1].str() : std::string();
+}
+
 int TcpPortIn(const std::string& out) {
     std::smatch m;
     // Returns 0 when the output has no tcp line.
@@ -186,8 +214,10 @@
     ASSERT_EQ(ConnectToTCPServer(h, port, "127.0.0.1", DropBytes, nullptr, 5000), 0);
 
     EXPECT_EQ(TcpExchange(h, Request(7)), ToBytes(VersionReply("ORVANE V3.3 2020-05-18")));
-    // The word at byte offset 4 is the first scalar, the power.
-    EXPECT_EQ(WordAt(TcpExchange(h, Request(3)), 4), 800) << "the start power";
+    // After the marker and the order come the scalars, from the power (800) to MaxDown (30000).
+    EXPECT_EQ(ReplyWords(h, Request(3), 14),
+              (Words{kSyncReply, 3, 800, 3, 1, 1, 0, 200, 4, 1, 0, 0, 0, 30000}))
+        << "the start scalars";
     // The same seed and time step give the same frames as in this process; frame 3 has the wrong marker.
     SensorCore same("X", {3, 20'000});
     // Orders 7 and 3 were frames 1 and 2, so this first measurement is frame 3. Only its word 0
@@ -203,11 +233,58 @@
     // Each line gives the index, the name, then the RAM value and the EEPROM value; the next two
     // checks show which is which.
     EXPECT_EQ(text.substr(0, 16), "0 power 800 800\n");
+    // Row 0 is taught from the start, row 4 is the first one that is not.
+    EXPECT_EQ(MemoriesInDump(text, TeachWord(0, kColDensityTol)), "150 150");
+    EXPECT_EQ(MemoriesInDump(text, TeachWord(4, kColDensityTol)), "0 0");
     Frame scalars = Request(1, {500});
-    TcpExchange(h, scalars);
+    ExpectEchoed(h, scalars);
     EXPECT_EQ(ReadTextFile(dump).substr(0, 16), "0 power 500 800\n") << "RAM changed, EEPROM not";
-    TcpExchange(h, Request(6));
+    // Order 8 points the next order 3 at the EEPROM; the order 3 after that reads RAM again.
+    ExpectEchoed(h, Request(8));
+    EXPECT_EQ(ReplyWords(h, Request(3), 3), (Words{kSyncReply, 3, 800})) << "EEPROM";
+    EXPECT_EQ(ReplyWords(h, Request(3), 3), (Words{kSyncReply, 3, 500})) << "RAM";
+    ExpectEchoed(h, Request(6));
     EXPECT_EQ(ReadTextFile(dump).substr(0, 16), "0 power 500 500\n");
+    DisconnectFromTCPServer(h);
+    EXPECT_EQ(tool.StopWith(SIGTERM, 5.0), 0);
+}
+
+TEST_F(EmulatorTool, TeachRowsGoToRamAndReachTheEepromWhenStored) {
+    const std::string dump = ProjectFile("parameters.txt");
+    ToolProcess tool({"--model-code", "601", "--param-dump", dump});
+    ASSERT_TRUE(tool.Running());
+    const int port = TcpPortIn(tool.ReadLines(2, 5.0));
+    ASSERT_GT(port, 0);
+    unsigned h = 0;
+    ASSERT_EQ(ConnectToTCPServer(h, port, "127.0.0.1", DropBytes, nullptr, 5000), 0);
+
+    // Row 5 is zero at the start, so its two memories differ from order 2 until order 6.
+    const Words untaught{kSyncReply, 4, 5, 0, 0, 0, 0, 0, 0};
+    const Words taught{kSyncReply, 4, 5, 1200, 150, 480, 40, 510, 35};
+    EXPECT_EQ(ReplyWords(h, Request(4, {5}), 9), untaught);
+    ExpectEchoed(h, Request(2, {5, 1200, 150, 480, 40, 510, 35}));
+    EXPECT_EQ(ReplyWords(h, Request(4, {5}), 9), taught);
+    EXPECT_EQ(MemoriesInDump(ReadTextFile(dump), TeachWord(5, kColDensity)), "1200 0");
+    EXPECT_EQ(MemoriesInDump(ReadTextFile(dump), TeachWord(5, kColSym2Tol)), "35 0");
+
+    // Orders 8, 3, 4 read the EEPROM; the next 3, 4 read RAM.
+    ExpectEchoed(h, Request(8));
+    EXPECT_EQ(ReplyWords(h, Request(3), 2), (Words{kSyncReply, 3}));
+    EXPECT_EQ(ReplyWords(h, Request(4, {5}), 9), untaught) << "EEPROM";
+    EXPECT_EQ(ReplyWords(h, Request(3), 2), (Words{kSyncReply, 3}));
+    EXPECT_EQ(ReplyWords(h, Request(4, {5}), 9), taught) << "RAM";
+
+    ExpectEchoed(h, Request(6));
+    EXPECT_EQ(MemoriesInDump(ReadTextFile(dump), TeachWord(5, kColDensity)), "1200 1200");
+    ExpectEchoed(h, Request(8));
+    EXPECT_EQ(ReplyWords(h, Request(3), 2), (Words{kSyncReply, 3}));
+    EXPECT_EQ(ReplyWords(h, Request(4, {5}), 9), taught) << "EEPROM after order 6";
+
+    // Row 31 is one past the table: echoed, but nothing is stored and it reads as zeros.
+    const std::string before = ReadTextFile(dump);
+    ExpectEchoed(h, Request(2, {31, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReadTextFile(dump), before);
+    EXPECT_EQ(ReplyWords(h, Request(4, {31}), 9), (Words{kSyncReply, 4, 31, 0, 0, 0, 0, 0, 0}));
     DisconnectFromTCPServer(h);
     EXPECT_EQ(tool.StopWith(SIGTERM, 5.0), 0);
 }
